The ADD_SECTIONMAT rows that fill zv_SectionMaterial spell out the same INSERT head and the same 18-name column list for each of the 29 materials. The values are what differs from row to row, yet they are hard to find, and in several rows the material name is cut across two string literals. Please state the column list once and let each material row show mainly its values, with the name in one piece. That makes a material easier to check or correct. The SQL each row runs must stay exactly the same, character for character, in the same order and under the same patch code.

Each material row under ADD_SECTIONMAT is one call to statement with an INSERT INTO zv_SectionMaterial text. That text is built from adjacent string literals: the INSERT head, three literals of column names, and then the values. The head and the column names are the same in all 29 rows, from EMPTY to ROCKWOOL. The interesting part of a row is one line out of six.

The values are positional, so reading a row means pairing 18 numbers and names with 18 columns. With a separate copy of the list in every row, a reader has to trust that the copies agree, or compare them. If one copy ever had two names swapped, the row would still compile and would probably still run, but it would store a number in the wrong column.

The line breaks make it worse. The last literal of the column list also carries the word VALUES, so for names with a space the tuple starts on that line. POLYAMIDE (NYLON) begins as "(4,'POLYAMIDE " at the end of the column line and continues as "(NYLON)',4000" on the next. The same happens to MOHAIR (POLYESTER) SWEEP, GLASIN FILLING and others, so searching the source for the full name finds nothing.

I want the column list in one place and the tuple on its own. The tool for that is a macro that expands to string literals, because the compiler joins adjacent literals into one and the result is still a plain literal for a constexpr row. The provider views header already builds its SQL this way, with ORVDB_ macros placed next to literals, so the technique and the prefix are familiar in this code base.

I considered a constexpr std::string_view for the head. It reads more like ordinary C++, but a string_view cannot be joined to a literal by adjacency. The row holds its SQL as a std::string_view, so a concatenated text would need static storage of its own, built by some template helper. That is a lot of machinery for a constant prefix.

I also considered a macro that takes the values as an argument, or one that produces the whole row including the key. The second would hide the patch code, and the table is easier to scan when every row starts with statement and its code. The first adds another pair of parentheses around each tuple without making anything clearer. ORVDB_INSERT_SECTION_MATERIAL as an object-like macro, followed by the tuple, keeps the row shape and reads in the order of the SQL.

It is tempting to go further and let the macro supply the values that are equal in every row: HeatTreated 0, brushStyle 0 and RefGroup 1. I leave them in the tuples. RefGroup sits between DynamicViscosity and SpecificHeat, so the tuple would have to be cut into pieces, and the values would no longer line up one to one with the column list. The comment above the rows already states those constants, and I extend it to say where the column order is written.

The text must not change by a single character. A patch runs only when its code is not yet recorded in the database, so a database that already has ADD_SECTIONMAT never sees these rows again. Any difference in the inserted data would separate databases upgraded before from those upgraded later. Even the missing space in SpecificHeat)VALUES stays as it is, because tidying it brings nothing and would make the equality harder to check.

Take the first row. Today the literals join to INSERT INTO zv_SectionMaterial, the column list, VALUES, a space, and then (1,'EMPTY',0,0,0,1.2,0,0,0,0,255,255,255,0.025,1050,0.00001761,1,1008). With the macro, the literal that ends in "VALUES " is followed by the same tuple literal, so the joined text is the same. It has 18 values for 18 columns: density 1.2 is the sixth value and lands in VolumetricDensity, and 1008 is the last and lands in SpecificHeat.

Row 4 is the one to watch, because its tuple is cut today. The pieces "(4,'POLYAMIDE " and "(NYLON)',4000,0.33,..." join to a name of POLYAMIDE (NYLON) with exactly one space. In the new row the name stands whole inside one literal, again with one space. The complete tuple would be one character too wide for a 100-column line at this indentation, so I break it after TensileStrength, where the cut falls between two values and not inside a name.

The other cut names follow the same rule: the space that ends the first literal today becomes the space inside the name. That applies to POLYAMIDE REINF., PU POLYURETHANE RIGID, PU POLYURETHANE, EPDM FOAM, MOHAIR (POLYESTER) SWEEP, PE INSULATION, GLASIN FILLING, CONCRETE 2300 and BRICK 1800. A lost or doubled space here is the most likely slip, and it would compile without complaint.

Nothing outside the material rows needs to move. The insert of the default group stays in front of them with its own column list, since it targets another table. The macro goes above the table, next to the comment that explains how the rows depend on each other. The row count and the key of every row stay the same, so the span that providerPatches hands to the catalogue describes the same rows as before.

The compiler gives only partial help. A misspelled macro name or a missing comma between rows fails to build, but a wrong digit in a tuple does not. The compile-time check on the table looks at codes and routines, not at SQL text. A mistake would also be quiet at run time, because the session reports a failing statement only as nothing changed.

A test should therefore pin the texts themselves. It can walk providerPatches, collect the ADD_SECTIONMAT rows that insert into zv_SectionMaterial, and check that there are 29, with IDs 1 to 29 in order. Each should start with the same head and carry 18 values. Comparing the complete text is worth doing for at least EMPTY and POLYAMIDE (NYLON), because one stands for the rows whose tuple was already whole and the other for the rows whose name was cut.

@@ -49,6 +49,14 @@
     session.tryOpen("ALTER TABLE Article ALTER COLUMN Weight REAL");
 }
 
+// The head of every material insert of ADD_SECTIONMAT, up to and including VALUES. A row writes its
+// tuple right after it, one value for each column named here and in this order.
+#define ORVDB_INSERT_SECTION_MATERIAL                                                     \
+    "INSERT INTO zv_SectionMaterial "                                                     \
+    "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit," \
+    "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"      \
+    "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+
 // The rows of one patch sit together under one code, and run top to bottom. Several patches rely
 // on the ones above them. Each DROP TABLE comes before the matching CREATE TABLE. ADD_SECTIONMAT
 // inserts group 1 before the materials that name RefGroup 1. PROCEDDRAW, PROCEDGROUP and
@@ -146,180 +154,95 @@
     statement("ADD_SECTIONMAT",
               "INSERT INTO zv_GroupSectionMaterial (ID, Name, RefGroup, Color) VALUES (1, 'Default "
               "group', NULL, 0)"),
-    // One material a row, in ID order; HeatTreated, brushStyle 0, RefGroup 1.
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+    // One material a row, in ID order; HeatTreated, brushStyle 0, RefGroup 1. The values stand in
+    // the column order of ORVDB_INSERT_SECTION_MATERIAL.
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
               "(1,'EMPTY',0,0,0,1.2,0,0,0,0,255,255,255,0.025,1050,0.00001761,1,1008)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(2,'STEEL',210000,0.3,0.000012,7850,200,300,0,0,128,64,64,50,1000,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(3,'ALU',69000,0.33,0.000023,2700,120,160,0,0,192,192,192,160,1000,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (4,'POLYAMIDE "
-              "(NYLON)',4000,0.33,0.000085,1130,70,80,0,0,0,128,255,0.25,1010,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(4,'POLYAMIDE (NYLON)',4000,0.33,0.000085,1130,70,80,"
+              "0,0,0,128,255,0.25,1010,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
               "(5,'EPDM',200,0.45,0.00017,1225,0,0,0,0,64,128,128,0.25,1020,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(6,'RIGIDPVC',0,0,0,1390,0,0,0,0,0,128,0,0.17,1000,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(7,'SOFTWOOD',0,0,0,500,0,0,0,0,128,64,0,0.13,1000,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (8,'POLYAMIDE "
-              "REINF.',4000,0.33,0.000085,1130,70,80,0,0,0,64,255,0.3,1010,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (9,'PU POLYURETHANE "
-              "RIGID',0,0,0,1200,0,0,0,0,0,255,128,0.25,1010,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (10,'PU "
-              "POLYURETHANE',0,0,0,25,0,0,0,0,0,255,160,0.028,1010,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(8,'POLYAMIDE REINF.',4000,0.33,0.000085,1130,70,80,0,0,0,64,255,0.3,1010,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(9,'PU POLYURETHANE RIGID',0,0,0,1200,0,0,0,0,0,255,128,0.25,1010,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(10,'PU POLYURETHANE',0,0,0,25,0,0,0,0,0,255,160,0.028,1010,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
               "(11,'ABS',0,0,0,25,0,0,0,0,0,255,180,0.15,1010,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (12,'EPDM "
-              "FOAM',0,0,0,1225,0,0,0,0,64,128,255,0.155,1020,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (13,'MOHAIR (POLYESTER) "
-              "SWEEP',0,0,0,1225,0,0,0,0,128,0,128,0.14,1020,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(12,'EPDM FOAM',0,0,0,1225,0,0,0,0,64,128,255,0.155,1020,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(13,'MOHAIR (POLYESTER) SWEEP',0,0,0,1225,0,0,0,0,128,0,128,0.14,1020,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
               "(14,'PEX',0,0,0,1225,0,0,0,0,64,0,128,0.038,1020,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (15,'PE "
-              "INSULATION',0,0,0,1225,0,0,0,0,255,128,64,0.04,1020,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(15,'PE INSULATION',0,0,0,1225,0,0,0,0,255,128,64,0.04,1020,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
               "(16,'FLOAT',0,0,0,2500,0,0,0,0,128,255,255,1,1040,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(17,'AIR_10',0,0,0,1.2,0,0,0,0,160,160,160,0.02496,1050,0.00001761,1,1008)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(18,'ARGON_10',0,0,0,1.7,0,0,0,0,140,140,140,0.01684,1050,0.00002164,1,519)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(19,'SF6_10',0,0,0,6.4,0,0,0,0,120,120,120,0.01275,1050,0.00001459,1,614)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(20,'KRYPTON_10',0,0,0,3.6,0,0,0,0,100,100,100,0.009,1050,0.000024,1,245)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (21,'GLASIN "
-              "FILLING',0,0,0,0,0,0,0,0,180,180,180,0.034,1040,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(21,'GLASIN FILLING',0,0,0,0,0,0,0,0,180,180,180,0.034,1040,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
               "(22,'INSULATION',0,0,0,0,0,0,0,0,255,128,0,0.035,1040,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(23,'POLYSULFIDE',0,0,0,1700,0,0,0,0,255,220,0,0.4,1030,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(24,'SILICONE',0,0,0,1200,0,0,0,0,180,150,0,0.35,1030,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(25,'SILICAGEL',0,0,0,720,0,0,0,0,128,128,64,0.13,1030,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (26,'CONCRETE "
-              "2300',0,0,0,2300,0,0,0,0,100,90,90,2.6,1060,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES (27,'BRICK "
-              "1800',0,0,0,1800,0,0,0,0,120,80,80,0.9,1060,0,1,0)"),
-    statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(26,'CONCRETE 2300',0,0,0,2300,0,0,0,0,100,90,90,2.6,1060,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
+              "(27,'BRICK 1800',0,0,0,1800,0,0,0,0,120,80,80,0.9,1060,0,1,0)"),
+    statement("ADD_SECTIONMAT",
+              ORVDB_INSERT_SECTION_MATERIAL
               "(28,'PLASTER',0,0,0,1600,0,0,0,0,210,190,190,0.7,1060,0,1,0)"),
     statement("ADD_SECTIONMAT",
-              "INSERT INTO zv_SectionMaterial "
-              "(ID,Name,YoungModulus,PoissonRatio,ThermalExpansion,VolumetricDensity,ElasticLimit,"
-              "TensileStrength,HeatTreated,brushStyle,r,g,b,ThermalConductivity,MaterialType,"
-              "DynamicViscosity,RefGroup,SpecificHeat)VALUES "
+              ORVDB_INSERT_SECTION_MATERIAL
               "(29,'ROCKWOOL',0,0,0,40,0,0,0,0,220,150,95,0.037,1060,0,1,0)"),
 
     statement("SCALEVIEW", "ALTER TABLE AutomatedViews ADD COLUMN CotationScale LONG"),
